The sync tests say little about what a run leaves in the stores. The autosync test passes if an item arrives twice or disappears from its source. The tests of the window run and the long-named profile check the program's output but not the items, and where a damaged store must prevent a run, the intact personal store is not examined. Make these tests check the sample items by subject, on both sides where a run completes. Also cover repeated autosync runs: nothing already copied may arrive again, and items added in between must arrive once.

The autosync test asks a weak question of the stores. It lists Shared/Projects of the personal store and News of the public store, and compares the result of `find` for each subject with `npos`. That proves an item arrived at its destination at least once. It says nothing about a second copy, and nothing about the folder the item came from.

For a program that copies in both directions, those are the failures I would worry about most. An item that has just been copied can look new to the opposite pass and be copied back, or an original can be removed because it is mistaken for a deletion on the other side. Neither failure would turn the present checks red.

A concrete case shows it. Suppose the listing of Shared/Projects contains two lines with the subject Kick-off meeting and one with Project plan. Under the present lines both `find` calls return a position, so the test passes. If I count the occurrences of the subject between its two tabs, I get 2 where 1 is expected, and the test fails with the listing in its message.

The tools for this exist already. `Subjects` returns the store tool's list, with entry ID, subject, class and time on each line, and `Count` returns the number of occurrences of a text. Matching the subject together with the tab on either side keeps it from matching a longer subject. Two neighbouring lines do not share a tab, because an entry ID lies between them, so `Count` misses no duplicate.

I put the check into the fixture as `ExpectItems`, which takes a store file, a folder, the subjects that must be there once and the subjects that must be absent. I considered comparing the number of lines in the listing instead, which would also catch an unexpected extra item. However, that depends on whether the tool prints anything besides the items, and I would have to check that first. Counting by subject relies only on the format that the autosync test already uses.

Two small helpers sit on top of it. `ExpectMadeItemsInStep` covers the state after a completed run of the profile Public: both Projects folders hold the two project items once and no press release, and both News folders hold the reverse. Checking the absent subjects as well catches a run that pairs the wrong folders. `ExpectNoProjectsCopied` covers the opposite state, in which the personal Shared/Projects folder has received neither project item.

In the autosync test, `ExpectMadeItemsInStep` takes the place of the three `find` checks. Nothing is loosened: a count of exactly one implies that the subject is found, and the same two destination folders are still read. The source folders are now read too, so an original lost during the copy shows up.

A single run cannot show whether the next one repeats its work, so I add a test that runs `/autosync` twice with nothing new in between and checks the same state after each run. If the second run took the first run's copies for new items, Project plan would be counted 2 times in at least one folder. A `SCOPED_TRACE` names the run, because otherwise a failure inside the shared helper would not say which of the two went wrong.

Two quiet runs alone have a blind spot: a second run that did nothing at all would satisfy them. The test therefore adds Meeting minutes to the public Projects folder and Press release final to the personal Shared/News folder, and runs a third time. Each new item must then be in both of its folders once, while the older items must still be there once. The items are made after the previous program has exited, so their modification times should lie after whatever time the engine keeps for that run.

In this new test I check the exit code and do not require an empty error output. The autosync test does require it, probably with a sound player set up for the purpose, and the repeated runs have no such player. Whether the program reports a missing player is not this test's subject, so I only print the error output when the exit code is wrong.

The window test ends by checking that the pictures were written, and its other nearby check counts the `image=done` lines for the folders. Those are the program's own statements about its run. Calling `ExpectMadeItemsInStep` at the end compares them with the stores. By then `Run` has returned, so the program has quit and the listings cannot catch it halfway through a copy.

The test with the very long name gives a useful contrast, because its profile links only the News pair. The press release must be in both News folders, the project items must stay in the public Projects folder, and the personal Shared/Projects folder must not receive them. If the run also carried out the unticked profile Public, this would reveal it, while the green mark in the selected row would not. I place these checks after `child.wait()`, since the script probably waits a limited time for its activation and I do not want the store tool's calls to use it up.

The two damage tests have the mirror-image gap. After `/autosync` over the damaged public store, the present lines check that the exit code is 0 and that the public file's bytes are unchanged. Imagine that the run did read Kick-off meeting from the damaged store and wrote it into the personal one: both checks would still pass. With `ExpectNoProjectsCopied` the count is 1 where 0 is expected, so the test fails. The one call after the command-line run also covers the window attempt before it, because both work on the same personal store. In the test with the large store, the call belongs in the branch that expects `sync disabled`. The `changes` table takes the other branch, where a run starts and ends with errors, and I make no claim there about which items it had copied before it failed. I also list only the personal store in these cases, since `Subjects` expects the store tool to succeed and a damaged file may well make it fail.

All of this stays within the tests and asks for no new behaviour from the program. The cost is some extra calls of the store tool and three more program runs in the new test. For that, a failure names the subject, the folder and the file, and prints the listing, which should be enough to tell a duplicate from a lost item without running the test again.

@@ -47,6 +47,42 @@
                                                         "Shared/Projects=Projects", "--link", "Shared/News=News"});
         ASSERT_EQ(setup.exitCode, 0) << setup.err;
         EXPECT_NE(setup.out.find("link Shared/News = News made"), std::string::npos) << setup.out;
+    }
+
+    // The folder holds exactly one item with each subject of `once` and none with a subject of
+    // `absent`.
+    static void ExpectItems(const std::string& file, const std::string& folder,
+                            const std::vector<std::string>& once, const std::vector<std::string>& absent = {})
+    {
+        const std::string items = Subjects(file, folder);
+        for (const std::string& subject : once) {
+            EXPECT_EQ(Count(items, "\t" + subject + "\t"), 1u)
+                << "\"" << subject << "\" in " << folder << " of " << file << ":\n"
+                << items;
+        }
+        for (const std::string& subject : absent) {
+            EXPECT_EQ(Count(items, "\t" + subject + "\t"), 0u)
+                << "\"" << subject << "\" in " << folder << " of " << file << ":\n"
+                << items;
+        }
+    }
+
+    // What a finished run of "Public" leaves: each item of MakeStores once in both folders of its
+    // pair, the original included, and in no folder of the other pair.
+    void ExpectMadeItemsInStep()
+    {
+        const std::vector<std::string> projects = {"Kick-off meeting", "Project plan"};
+        const std::vector<std::string> news = {"Press release draft"};
+        ExpectItems(personal, "Shared/Projects", projects, news);
+        ExpectItems(publicStore, "Projects", projects, news);
+        ExpectItems(personal, "Shared/News", news, projects);
+        ExpectItems(publicStore, "News", news, projects);
+    }
+
+    // No run has brought the public project items into the personal store.
+    void ExpectNoProjectsCopied()
+    {
+        ExpectItems(personal, "Shared/Projects", {}, {"Kick-off meeting", "Project plan"});
     }
 
     // A second profile whose global store is gone: a mailbox that was in the MAPI profile "Home"
@@ -117,11 +153,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "it quit after the run";
 
-    const std::string local = Subjects(personal, "Shared/Projects");
-    EXPECT_NE(local.find("\tKick-off meeting\t"), std::string::npos) << local;
-    EXPECT_NE(local.find("\tProject plan\t"), std::string::npos) << local;
-    const std::string global = Subjects(publicStore, "News");
-    EXPECT_NE(global.find("\tPress release draft\t"), std::string::npos) << global;
+    ExpectMadeItemsInStep();
 
     // The player runs on its own; it has written its line within moments.
     std::string sound;
@@ -132,6 +164,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(sound, ORVINTA_DONE_SOUND);
+}
+
+// Runs over folders that are in step already: what an earlier run copied is not copied again, and
+// an item that either side gained since then arrives once on the other.
+TEST_F(SyncProgram, ALaterAutosyncCopiesTheNewItemsAndNoOldOneAgain)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no virtual display";
+    MakeStores();
+    for (const char* round : {"the first run", "the second run, with nothing new"}) {
+        SCOPED_TRACE(round);
+        const auto result = Run({"/autosync", "/profile:Public"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectMadeItemsInStep();
+    }
+
+    Admin({"message", "create", publicStore, "Projects", "--subject", "Meeting minutes"});
+    Admin({"message", "create", personal, "Shared/News", "--subject", "Press release final"});
+    const auto result = Run({"/autosync", "/profile:Public"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectMadeItemsInStep();
+    ExpectItems(personal, "Shared/Projects", {"Meeting minutes"});
+    ExpectItems(publicStore, "Projects", {"Meeting minutes"});
+    ExpectItems(personal, "Shared/News", {"Press release final"});
+    ExpectItems(publicStore, "News", {"Press release final"});
 }
 
 TEST_F(SyncProgram, TheWindowShowsTheProfilesARunAndTheImagesItLeft)
@@ -179,6 +236,8 @@
     EXPECT_EQ(Count(out, "folder \"*/Shared/News\" \"*/News\" image=done"), 2u) << out;
     for (const char* picture : {"view-unavailable", "view-profiles", "view-running", "view-done"})
         EXPECT_NE(out.find(std::string(picture) + ".png"), std::string::npos) << out;
+    // The stores bear out what the window said.
+    ExpectMadeItemsInStep();
 }
 
 // The window's pixels (0xRRGGBB, row by row) as the display shows them; empty when they cannot be
@@ -309,6 +368,12 @@
     EXPECT_GT(markPixels, 5) << "the run's mark is out of sight";
     ASSERT_EQ(Run({}).exitCode, 0);
     EXPECT_EQ(child.wait(), 0);
+    // This profile links the News folders alone; "Public", which links the Projects folders too,
+    // was not ticked and did not run.
+    ExpectItems(personal, "Shared/News", {"Press release draft"});
+    ExpectItems(publicStore, "News", {"Press release draft"});
+    ExpectItems(publicStore, "Projects", {"Kick-off meeting", "Project plan"});
+    ExpectNoProjectsCopied();
 }
 
 // The pages of one table of a store file that hold its rows (not the continuations of long
@@ -383,6 +448,8 @@
     EXPECT_EQ(run.out.find("Synchronisation complete."), std::string::npos) << run.out;
     const auto autosync = Run({"/autosync", "/profile:Public"});
     EXPECT_EQ(autosync.exitCode, 0) << autosync.err;
+    // Neither the window nor the command line ran it: the intact store got nothing.
+    ExpectNoProjectsCopied();
     EXPECT_TRUE(damaged == ReadFileBytes(publicStore));
 }
 
@@ -420,6 +487,7 @@
         } else {
             EXPECT_TRUE(HasLine(run.out, "sync disabled")) << run.out;
             EXPECT_TRUE(HasLine(run.out, "folders 0 local=\"Personal Folders\" global=\"Not available\"")) << run.out;
+            ExpectNoProjectsCopied();
         }
         EXPECT_EQ(run.out.find("Synchronisation complete."), std::string::npos) << run.out;
         EXPECT_TRUE(damaged == ReadFileBytes(publicStore));
